When a "kivoService" message carries a body that cannot be turned into JSON, such as an object that contains itself, the support service receives null and the app says nothing about it. Whoever investigates cannot tell a lost body from a null one. The app's log should say that the body was lost, why, and whether the main frame sent it, without printing the body. What the service receives must stay the same.

In `kivoServiceMessage`, a body that is neither text nor undefined goes through `jsc_value_to_json` and then `nlohmann::json::parse` with exceptions turned off. Both steps can fail without a trace. If the first returns a null pointer, the parse is skipped and `body` stays null. If the second fails, the discarded value is replaced with `nullptr`. Either way `receive` gets the same null that a page sending a literal null produces. The `KivoServiceHooks` contract documents null for a body with no JSON form, so the value is right and only the explanation is missing.

The reason for the first failure does exist, because JavaScriptCore records the exception that serialization threw on the `JSCContext`. I read it in a small helper, `jsonOf`, which returns the JSON text or fills in `problem`. The context keeps an exception until it is cleared, so the helper clears it before converting; otherwise an older exception could be reported as the cause. It copies the message into a `std::string` before clearing again, since the text belongs to the exception. If there is no exception, or its message is empty, a fixed phrase stands in, so a failed conversion always leaves a non-empty `problem`.

Take a body `a` with `a.self = a`. Under the present lines `json` is null, the service gets null and nothing is logged. Under the new lines the service still gets null, and one line names `kivoService`, says which kind of frame sent the body, and ends with the engine's own message, probably a TypeError text about cyclic structures. A body of `{"op":"check"}` converts and parses as before, leaves `problem` empty and logs nothing. A literal null body also stays silent, because its JSON text is `null` and parses, and an undefined body never enters this branch.

I considered letting `parse` throw and logging the exception text, but nlohmann's parse errors quote the last input read, which would put page content in the log. The size of the JSON text is enough to show that the second step failed and not the first. I also choose `g_message` over `g_warning`: the page's input triggers this line, and with `G_DEBUG=fatal-warnings` a warning would end the app over a bad message. `MessageFrame` has `mainFrame` false for unknown frames too, so the wording for that case covers both instead of claiming a sub-frame.

A test should send a cyclic object and check that the service receives null and that one log line appears with a reason. It should then send a literal null and an ordinary object and check that neither logs. It is also worth checking that a recognizable string placed inside the cyclic object does not turn up in the log.

@@ -56,6 +56,21 @@
         }
         webkit_script_message_reply_return_value(held->reply.get(), answer.get());
     };
+}
+
+// A page value's JSON text; null when the value has none (an object that holds
+// itself, say), and then `problem` says why, without quoting the value.
+ombrel::GUniquePtr<char> jsonOf(JSCValue* value, std::string& problem) {
+    JSCContext* context = jsc_value_get_context(value);
+    // The context keeps its last exception; an older one is not this value's.
+    jsc_context_clear_exception(context);
+    ombrel::GUniquePtr<char> json(jsc_value_to_json(value, 0));
+    if (json) return json;
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* text = exception ? jsc_exception_get_message(exception) : nullptr;
+    problem = text && *text ? text : "it has no JSON form";
+    jsc_context_clear_exception(context);
+    return json;
 }
 
 // A page string, whole: through its JSON text, so that a lone surrogate
@@ -128,9 +143,18 @@
     if (message.text) {
         body = *message.text;
     } else if (message.body && !jsc_value_is_undefined(message.body)) {
-        ombrel::GUniquePtr<char> json(jsc_value_to_json(message.body, 0));
+        std::string problem;  // why the service gets null in place of this body
+        auto json = jsonOf(message.body, problem);
         if (json) body = nlohmann::json::parse(withoutLoneSurrogates(json.get()), nullptr, false);
-        if (body.is_discarded()) body = nullptr;
+        if (body.is_discarded()) {
+            body = nullptr;
+            problem = "its JSON text of " + std::to_string(std::string_view(json.get()).size()) +
+                      " bytes cannot be parsed";
+        }
+        // Not a warning: G_DEBUG can make those fatal, and the page causes this one.
+        if (!problem.empty())
+            g_message("%s: a message body from %s is passed on as null: %s", serviceHandlerName,
+                      message.frame.mainFrame ? "the main frame" : "another or unknown frame", problem.c_str());
     }
     self->service_->receive(message.frame, body, replyTo(reply, value));
     return TRUE;
